The signature check on an update's file list reads one public key from the installed key file and ignores whatever follows it. That makes changing the signing key awkward: a program that has the outgoing key installed refuses lists signed with the incoming one, and the reverse. Let the key file hold several Ed25519 keys one after another, and accept a signature that is valid under any of them. A key of another kind must still end the check with a refusal when it is reached. Failed attempts should leave nothing behind in OpenSSL's error queue. Files with a single key must give the same answers as today.

VerifyUpdateSignature puts a memory BIO over publicKeyPem, calls PEM_read_bio_PUBKEY once, and checks the message against the key that comes back. A PEM file can hold any number of blocks in sequence, but the present code never asks for a second one. A second key in the file is therefore accepted silently and has no effect, which is worse than an explicit refusal for someone preparing a key change.

The need comes from how a signing key is replaced. The key is installed with the program and the signature comes from the server, so the two cannot change at the same instant. The update dialog passes the result of InstalledUpdateKey straight into VerifyUpdateSignature and only afterwards parses the manifest. If the key file could carry both the outgoing and the incoming key for a while, installed programs would accept lists signed by either one, and the outgoing key could be dropped in a later release.

Take a file with key A followed by key B, and a manifest signed with B. Today A is read, EVP_DigestVerify reports a mismatch, the comparison with 1 is false and the function returns false, although B would have matched. With the new loop, A fails in the same way, the next read yields B, its check returns 1 and the function returns true. If the manifest is signed with A, both versions return true after the first key, and the new one does not read B at all.

The BIO already keeps its read position, so repeating PEM_read_bio_PUBKEY on it is the natural way to walk through the keys. I prefer that to splitting the text at its BEGIN and END lines by hand, because that would duplicate PEM parsing that OpenSSL already does. A second key file is the other possibility, but it would need a new installed name and more reading code. Here the function keeps its parameters and callers pass what they pass now.

Each key needs its own verification context, so I move the EVP_MD_CTX part into a helper in the anonymous namespace, signedUnder, which answers for one key. It keeps the null digest that Ed25519 requires and the strict comparison with 1, since a negative error result must not count as success. VerifyUpdateSignature is then left with the size checks, the BIO and the loop. The comment on the deleters names only VerifyUpdateSignature, so it has to be widened to cover the helper's early return as well.

Key kinds deserve care. The present rule is that a key other than Ed25519 means refusal, and I keep it inside the loop. For an RSA key followed by an Ed25519 key, the answer is false today and stays false. Skipping the foreign key would also be possible, but it would make that file start to pass, which nobody needs for a key change. An Ed25519 key followed by an RSA key still passes when the signature matches the first key, because the loop returns before it reads the second.

The loop has to end for any input, and the fuzz target feeds arbitrary bytes in as the PEM text. Every pass that goes on has read a whole key, so the BIO has moved forward, and the data is finite. When no further key can be read, PEM_read_bio_PUBKEY returns null and the function returns false. That covers both the normal end of the file and unreadable text after the last key. Such trailing text does not harm a signature that an earlier key already confirms, just as it does no harm now.

Trying several keys has one side effect. Running out of PEM blocks makes OpenSSL queue an error, and a failed check may queue one too. With a single key that happens only when the whole call fails, but now a call could succeed on the second key and still leave an error from the first. Other OpenSSL users on the same thread, probably including network code, could misread such a leftover. I therefore set a mark with ERR_set_mark before the BIO is created and go back to it with ERR_pop_to_mark on every way out. Clearing the entire queue would be simpler, but it would also discard errors that were there before the call.

That cleanup suits a small scope object, since the function has several returns and the file already relies on destructors for its OpenSSL objects. It is declared before the BIO, so it is destroyed last. The size limit of 16 * 1024 bytes needs no change: an Ed25519 public key in PEM takes a little over a hundred bytes, so two of them fit easily. Only the comment beside the limit should mention that the file may hold more than one key.

Tests should pin down a two-key file with signatures from the first key, the second key and a third, unrelated key, expecting true, true and false. One case with RSA before Ed25519 should expect false, and the single-key cases should keep their results. It is also worth checking that ERR_peek_error returns 0 after a success on the second key and after a failure, when the queue was empty beforehand.

@@ -9,16 +9,18 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
 
-// The key file is a few hundred bytes; anything far larger is not one.
+// The key file is a few hundred bytes, even while it holds both an outgoing and an incoming key;
+// anything far larger is not one.
 constexpr qint64 MaxKeyFileBytes = 16 * 1024;
 
 // The three deleters let unique_ptr release OpenSSL objects through their own free functions, so
-// every early return in VerifyUpdateSignature leaves nothing allocated.
+// every early return in signedUnder and VerifyUpdateSignature leaves nothing allocated.
 struct PkeyDeleter
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -30,6 +32,16 @@
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// With several keys to try, a failure on one of them is ordinary. What OpenSSL queues as errors
+// during this object's life is taken back at its end; errors queued earlier stay.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // The characters are checked before decoding because QByteArray::fromHex skips invalid ones
@@ -55,6 +67,22 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// Whether signature is a valid signature of message under this one Ed25519 key.
+bool signedUnder(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing; OpenSSL expects null here and takes
+    // the message in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Only 1 means the signature holds. Errors may be negative, which would count as true if the
+    // result were converted straight to bool.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size())) == 1;
 }
 
 } // namespace
@@ -113,26 +141,23 @@
 {
     if (signature.size() != UpdateSignatureBytes || publicKeyPem.isEmpty())
         return false;
-    // The BIO reads the key's bytes in place without copying them, so publicKeyPem must outlive
+    const ErrorQueueMark mark;
+    // The BIO reads the keys' bytes in place without copying them, so publicKeyPem must outlive
     // it, as it does within this call.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only an Ed25519 key counts: another kind would verify by other rules.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; OpenSSL expects null here and takes
-    // the message in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means the signature holds. Errors may be negative, which would count as true if the
-    // result were converted straight to bool.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size())) == 1;
+    // The file may hold several keys, so that the signing key can be changed while programs with
+    // the old one are in use. Each read goes on where the last one ended.
+    for (;;) {
+        std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // No further key, or one that is not Ed25519, ends the search: another kind would verify
+        // by other rules.
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+            return false;
+        if (signedUnder(key.get(), message, signature))
+            return true;
+    }
 }
 
 QByteArray InstalledUpdateKey()
